Several metric poll tests stop just short of the poll that would show what the previous run left behind. The derived-value test says in a comment that a dropped counter becomes the base of the next comparison, but makes no further poll. Follow-up polls are wanted for that case, a refused alert evaluation, a failed table walk, a learned or operator-pinned SSH host key, a changed metric override, a re-enabled device, pruning under a new profile generation, and the schedule after an operator's poll-now. A device is polled repeatedly, so mistakes in carried-over state matter. The existing checks must stay.

The fixture's `poll` rebuilds the chains and runs one metric poll job, while the schedule memory, the prune memory and the database live for the whole test. That makes it well suited to asking what one run hands to the next. Several tests come close to asking that question and then end. I want to extend them by the poll they lack, and add new tests only where no existing one has the right setup.

The clearest case is `DerivedRateAndDeltaAgainstTheStoredSample`. It polls a counter at 1000, then at 1600 sixty seconds later, then at 10. After the third poll a comment states that the next poll compares with 10 and not with 1600. The assertions that follow only show that the raw value 10 is stored and that the derived rows still hold 10.0 and 600. The claim about the next poll is the important half, and nothing exercises it.

A fourth sample settles it. If the counter reads 310 sixty seconds after the sample of 10, the increase is 300, so the rate is 300 / 60 = 5.0 and the delta is 300. If the job still compared with 1600, the counter would appear to have gone down, nothing would be derived, and the rows would keep 10.0 and 600. The two outcomes differ in both derived rows, so the check cannot pass by accident. A fifth sample of 610 after thirty seconds gives a rate of 10.0 with a delta of 300. That shows the rate follows the elapsed time, because the delta is the same as in the step before.

With five samples, the straight-line form of that test would repeat the same six or seven lines each time, so I turn it into a table of steps, as other tests in this code do. Each row names the gap, the counter and the expected derived values, with an empty optional where no derived row may exist yet. All the present assertions survive: no rate row after the first sample, 10.0 and 600 after the second, and the raw 10 with unchanged derived rows after the third. The table also checks the raw value at every step, and the absence of the delta row after the first sample.

The time handling in that loop needs care. The present test computes the second reading from the stored row's own `polled_at`, so that the gap is exact at whatever precision the store keeps, and then adds 60 seconds to `utc` for the third. With more steps I prefer to read `polled_at` before every poll and set `utc` from it. The gap is then right whether the stored time comes from the fake clock or from the store, and the test need not assume either.

The alert evaluation case has the same shape. The warning text checked there ends with "will retry on the next tick", yet the test finishes with the refusal still in force. I drop the trigger, move the clock an hour on and poll with the value 44. The earlier evaluation is already in progress at that point, so the refused one should now be queued beside it, and the job list should hold the same evaluation twice. The `rearmed` check for the refused run stays directly after that run, and the closing one then covers the recovered run.

A failed table walk gets a test of its own, because the existing failure test uses an empty column map and I do not want to guess how such a table is stored once it answers. With a single `descr` column, the walk first fails, then returns two interfaces, then only the second one. The error must go away as soon as the walk succeeds, and a vanished interface must not linger in the stored value. For the failing poll I only require that an error is present, since the exact text is the business of the other test.

For SSH, the present test ends by reading the learned fingerprint back from the store. A second run shows that the stored key is actually used: all three further calls must carry `SHA256:learned`, including the first, which went out without a key in the earlier run. I also add the opposite start, where the credentials already hold a pinned key. The command must carry that key and the store must keep it. Saving the credentials without a key clears the pin, as the device store documents, so the run after that has to learn again.

Overrides are read for each poll, so a change made between two polls should take effect at the second one. The new test starts with one metric disabled in the profile and one enabled, reverses both with overrides, and then clears the overrides one at a time. Clearing the first leaves nothing to poll, because its profile entry is disabled and the other metric is still vetoed. Clearing the second brings the enabled metric back. The empty result in the middle is useful, because it separates a cleared override from one that merely stays in force.

The disabled-device test ends with the chain kept but never shows what the chain is kept for. I enable the device again and let one more scheduled run happen. The SNMP metric must be asked for, and the SSH metric, which the manual runs skip, must now get its row. No credentials are set on this device, so that row carries the error "no SSH credentials configured for this device".

Pruning is checked once for a generation, and then a stale `old` row is shown to survive a later run of the same generation. The other half of "once per generation" is that a new generation prunes again. Applying the same profile with version `v2` advances the generation, as the device store describes, and the next run should remove `old` and leave `serial`, `site`, `trap_linkDown` and `up`. The expected list is now needed twice, so I keep it in one constant.

The poll-now action deserves a check against the schedule as well. The scheduled run at second 0 would make `up` due at second 15. An action at second 10 should move that to second 25, so a scheduled run at second 24 asks for nothing and one at second 25 asks for `up`. Testing on both sides of the boundary pins the restart itself, whereas a single late poll would succeed with or without it.

Two small fixture helpers keep this readable. `poll_later` moves the monotonic clock and runs the next scheduled poll, with a default of 15 seconds, which is the interval a metric without a schedule gets. `current_names` returns the stored row names in order for the pruning test. I considered letting `poll` advance the clock itself, but tests that set `mono_secs` to exact seconds depend on it standing still, so a separate helper is safer.

I deliberately leave out a value followed by a failure, because I would have to assume whether the old value stays beside the error. Everything I do expect follows from the neighbouring checks or from the documented behaviour of the device store. No production code has to change, and the file's opening comment gains a sentence that tells the reader why many tests poll more than once.

@@ -6,7 +6,9 @@
  * back the stored rows, the queued jobs, the captured log and the chain state. The device must be
  * added before the first poll, because that step fills the profile set and the generation the job
  * payload carries. Schedule and prune memories last for the whole test, while the chains are
- * rebuilt before each run.
+ * rebuilt before each run. Many tests poll more than once, because a device is polled for as long
+ * as it is known: the stored rows, the pinned SSH key, the due times and the prune memory that one
+ * run leaves are what the next run starts from.
  */
 #include "polling/metric_poll.hpp"
 
@@ -303,6 +305,18 @@
     job.max_attempts = 3;
     testing::run(io, run_metric_poll_job(context, job));
   }
+  // The next scheduled run, `secs` after the last reading of the monotonic clock. The default is
+  // the interval of a metric whose profile names none, so such a metric is due again.
+  void poll_later(std::int64_t secs = 15) {
+    mono_secs += secs;
+    poll();
+  }
+  // The names of the stored rows alone, in name order.
+  std::vector<std::string> current_names() {
+    std::vector<std::string> out;
+    for (const auto& [name, row] : current()) out.push_back(name);
+    return out;
+  }
   // Keyed by metric name, so the rows come out in name order whatever order the store returns them
   // in.
   std::map<std::string, devices::MetricView> current() {
@@ -467,6 +481,15 @@
   EXPECT_NE(warned[0].field("error").value_or("").find("jobs refused"), std::string::npos)
       << warned[0].field("error").value_or("");
   EXPECT_TRUE(rearmed());
+
+  // The next tick keeps the warning's promise: once the queue takes jobs again, the poll queues
+  // the evaluation that was refused, beside the one in progress.
+  run(io, [&] { return database->execute_script("DROP TRIGGER refuse_jobs"); });
+  snmp->values["1.3.6.1.4.1.9.2.1.58.0"] = snmp::SnmpValue::Integer{44};
+  poll_later(3600);
+  EXPECT_EQ(current_text(), "cpu=44\n");
+  EXPECT_EQ(queued(), (std::vector<std::string>{evaluation, evaluation}));
+  EXPECT_TRUE(rearmed());
 }
 
 // An evaluation reads the device's latest metrics when it runs, so while one waits, later polls
@@ -525,6 +548,31 @@
   poll();
   EXPECT_EQ(current_text(), "ifTable=- err:request timed out\n");
   EXPECT_TRUE(rearmed()) << "a failing device keeps its chain";
+}
+
+// A stored table is what the latest walk gave: an earlier error goes once the walk succeeds, and
+// a row the device no longer has goes with the next answer.
+TEST_F(MetricPollTest, ATableRowFollowsTheLatestWalk) {
+  MetricSpecDetailed table;
+  table.oid = "1.3.6.1.2.1.2.2.1";
+  table.columns = std::map<std::string, std::string>{{"descr", "2"}};
+  add_device(profile_of({{"ifTable", MetricSpec(table)}}));
+  snmp->walk_error = "request timed out";
+  poll();
+  EXPECT_TRUE(current()["ifTable"].error.has_value());
+
+  snmp->walk_error.reset();
+  snmp->walkable = {{"1.3.6.1.2.1.2.2.1.2.1", snmp::SnmpValue::Text{"eth0"}},
+                    {"1.3.6.1.2.1.2.2.1.2.2", snmp::SnmpValue::Text{"eth1"}}};
+  poll_later();
+  EXPECT_EQ(current_text(),
+            "ifTable=[{\"fields\":{\"descr\":\"eth0\"},\"index\":\"1\"},"
+            "{\"fields\":{\"descr\":\"eth1\"},\"index\":\"2\"}]\n");
+
+  // The first interface is gone; the second keeps its own index.
+  snmp->walkable.erase(snmp->walkable.begin());
+  poll_later();
+  EXPECT_EQ(current_text(), "ifTable=[{\"fields\":{\"descr\":\"eth1\"},\"index\":\"2\"}]\n");
 }
 
 TEST_F(MetricPollTest, TargetTakesDeviceCredentialsAndSubnetLimits) {
@@ -612,6 +660,31 @@
   }
 }
 
+TEST_F(MetricPollTest, AChangedOverrideCountsFromTheNextPoll) {
+  using Oids = std::vector<std::string>;
+  add_device(profile_of({{"off", disabled(detailed("1.1.1"))}, {"on", std::string("1.1.2")}}));
+  // Each run comes a whole default interval after the last, so the schedule holds nothing back
+  // and only the profile and the overrides decide.
+  auto polled_next = [&] {
+    snmp->get_many_calls.clear();
+    poll_later();
+    return snmp->polled();
+  };
+  EXPECT_EQ(polled_next(), Oids{"1.1.2"}) << "without overrides the profile decides";
+
+  run(io, [&]() -> awaitable<void> {
+    co_await device_store->set_metric_enabled(device, "off", true);
+    co_await device_store->set_metric_enabled(device, "on", false);
+  });
+  EXPECT_EQ(polled_next(), Oids{"1.1.1"}) << "both overrides reverse the profile";
+
+  // A cleared override gives the metric back to the profile, one metric at a time.
+  run(io, [&] { return device_store->clear_metric_setting(device, "off"); });
+  EXPECT_EQ(polled_next(), Oids{}) << "`off` is disabled again and `on` is still vetoed";
+  run(io, [&] { return device_store->clear_metric_setting(device, "on"); });
+  EXPECT_EQ(polled_next(), Oids{"1.1.2"}) << "back to what the profile says";
+}
+
 TEST_F(MetricPollTest, ManualRunSkipsSshAndDisabledDevicesPollNothing) {
   profiles::ProfileFile p = profile_of({{"up", std::string("1.3.6.1.2.1.1.3.0")}, {"cfg", ssh_command("show run")}});
   add_device(p);
@@ -632,43 +705,64 @@
   EXPECT_TRUE(snmp->get_many_calls.empty());
   EXPECT_EQ(queue->jobs_of(QueueKind::AlertEval).size(), 1u) << "only the first run enqueued an evaluation";
   EXPECT_TRUE(rearmed()) << "a disabled device keeps its chain";
+
+  // That chain is what picks the device up once it is enabled again. The scheduled run also takes
+  // the SSH metric, which the manual runs left out; without credentials it gets an error row.
+  run(io, [&] { return device_store->set_enabled(device, true); });
+  poll_later();
+  EXPECT_EQ(snmp->polled(), std::vector<std::string>{"1.3.6.1.2.1.1.3.0"});
+  EXPECT_EQ(current()["cfg"].error, "no SSH credentials configured for this device");
 }
 
 TEST_F(MetricPollTest, DerivedRateAndDeltaAgainstTheStoredSample) {
+  struct Step {
+    const char* name;
+    std::chrono::seconds since_sample;  // the gap to the stored sample; unused by the first step
+    std::uint64_t counter;              // what both metrics answer
+    // The derived rows after the poll; empty where there must be no such row yet.
+    std::optional<double> rate;
+    std::optional<std::int64_t> delta;
+  };
+  // The rate is a floating value per second, the delta a whole number: 1000 to 1600 in 60 seconds
+  // gives 600 / 60 = 10.0 and 600. The raw counter is recorded even when nothing can be derived
+  // from it, so the poll after the drop compares with 10 and not with 1600: 300 / 60 = 5.0. In the
+  // last step the delta is the same 300, but in half the time.
+  const std::vector<Step> steps{
+      {"no previous sample", 0s, 1000, std::nullopt, std::nullopt},
+      {"a rise over a minute", 60s, 1600, 10.0, 600},
+      {"a drop derives nothing and the stored derived values stay", 60s, 10, 10.0, 600},
+      {"the poll after the drop counts from the dropped value", 60s, 310, 5.0, 300},
+      {"the same rise in half the time", 30s, 610, 10.0, 300},
+  };
   add_device(profile_of({{"octets", derived("1.1.1", profiles::DeriveKind::Rate)},
                          {"errors", derived("1.1.2", profiles::DeriveKind::Delta)}}));
-  snmp->values["1.1.1"] = snmp::SnmpValue::Counter{1000};
-  snmp->values["1.1.2"] = snmp::SnmpValue::Counter{1000};
-  poll();
-  EXPECT_EQ(current().count("octets_rate"), 0u) << "no previous sample";
-  const auto stored_at = *current()["octets"].polled_at;
-
-  // Counted from the stored row's own time, so the gap to the previous sample is exactly 60
-  // seconds at whatever precision the store keeps times.
-  utc = stored_at + 60s;
-  mono_secs = 15;
-  snmp->values["1.1.1"] = snmp::SnmpValue::Counter{1600};
-  snmp->values["1.1.2"] = snmp::SnmpValue::Counter{1600};
-  poll();
-  auto rows = current();
-  ASSERT_TRUE(rows["octets_rate"].value);
-  // The counter rose from 1000 to 1600 in 60 seconds: 600 / 60 gives a rate of 10.0 as a floating
-  // value, while the delta stays the whole number 600.
-  EXPECT_EQ(*rows["octets_rate"].value, MetricValue(10.0));
-  EXPECT_EQ(*rows["errors_delta"].value, MetricValue(std::int64_t{600}));
-
-  // A counter that went down derives nothing; the stored derived values stay.
-  utc += 60s;
-  mono_secs = 30;
-  snmp->values["1.1.1"] = snmp::SnmpValue::Counter{10};
-  snmp->values["1.1.2"] = snmp::SnmpValue::Counter{10};
-  poll();
-  rows = current();
-  // The raw counter is recorded even when nothing can be derived from it, so the next poll
-  // compares with 10 and not with 1600.
-  EXPECT_EQ(*rows["octets"].value, MetricValue(std::int64_t{10}));
-  EXPECT_EQ(*rows["octets_rate"].value, MetricValue(10.0));
-  EXPECT_EQ(*rows["errors_delta"].value, MetricValue(std::int64_t{600}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    snmp->values["1.1.1"] = snmp::SnmpValue::Counter{step.counter};
+    snmp->values["1.1.2"] = snmp::SnmpValue::Counter{step.counter};
+    // Counted from the stored row's own time, so the gap to the previous sample is exact at
+    // whatever precision the store keeps times.
+    auto before = current();
+    if (before.contains("octets")) utc = *before["octets"].polled_at + step.since_sample;
+    poll_later();
+
+    auto rows = current();
+    const MetricValue raw(static_cast<std::int64_t>(step.counter));
+    ASSERT_TRUE(rows["octets"].value);
+    EXPECT_EQ(*rows["octets"].value, raw);
+    ASSERT_TRUE(rows["errors"].value);
+    EXPECT_EQ(*rows["errors"].value, raw);
+    ASSERT_EQ(rows.contains("octets_rate"), step.rate.has_value());
+    ASSERT_EQ(rows.contains("errors_delta"), step.delta.has_value());
+    if (step.rate) {
+      ASSERT_TRUE(rows["octets_rate"].value);
+      EXPECT_EQ(*rows["octets_rate"].value, MetricValue(*step.rate));
+    }
+    if (step.delta) {
+      ASSERT_TRUE(rows["errors_delta"].value);
+      EXPECT_EQ(*rows["errors_delta"].value, MetricValue(*step.delta));
+    }
+  }
 }
 
 TEST_F(MetricPollTest, SshMetricsPinTheFirstKeyOfTheRun) {
@@ -699,6 +793,34 @@
   EXPECT_EQ(capture.find("SSH command metric poll failed").size(), 1u);
   auto stored = run(io, [&] { return device_store->get(device); });
   EXPECT_EQ(stored->ssh_credentials->known_host_key, "SHA256:learned");
+
+  // The next run starts from the stored key, so not even its first command goes out without one.
+  poll_later(3600);
+  ASSERT_EQ(ssh->calls.size(), 6u);
+  for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(ssh->calls[k].target.known_host_key, "SHA256:learned") << k;
+}
+
+TEST_F(MetricPollTest, SshMetricsKeepAKeyPinnedBeforeTheRun) {
+  add_device(profile_of({{"a", ssh_command("show version")}}));
+  devices::SshCredentials creds;
+  creds.username = "ops";
+  creds.auth = SshPassword{"pw"};
+  creds.known_host_key = "SHA256:pinned";
+  run(io, [&] { return device_store->set_ssh_credentials(device, creds); });
+  poll();
+  ASSERT_EQ(ssh->calls.size(), 1u);
+  EXPECT_EQ(ssh->calls[0].target.known_host_key, "SHA256:pinned");
+  auto kept = run(io, [&] { return device_store->get(device); });
+  EXPECT_EQ(kept->ssh_credentials->known_host_key, "SHA256:pinned");
+
+  // Credentials saved without a key clear the pin, so the next run learns one again.
+  creds.known_host_key.reset();
+  run(io, [&] { return device_store->set_ssh_credentials(device, creds); });
+  poll_later(3600);
+  ASSERT_EQ(ssh->calls.size(), 2u);
+  EXPECT_EQ(ssh->calls[1].target.known_host_key, std::nullopt);
+  auto relearned = run(io, [&] { return device_store->get(device); });
+  EXPECT_EQ(relearned->ssh_credentials->known_host_key, "SHA256:learned");
 }
 
 TEST_F(MetricPollTest, ChainEndsWhereTheRunCannotGoOn) {
@@ -800,17 +922,24 @@
   // `trap_linkDown` from a trap binding. The other names have no such source.
   seed({"up_rate", "old", "service_checks", "trap_linkDown", "syslog_x", "site", "serial"});
   poll();
-  std::vector<std::string> names;
-  for (const auto& [name, row] : current()) names.push_back(name);
   // Of the seeded rows, `old`, `service_checks`, `syslog_x` and also `up_rate` are gone. `up` was
   // not seeded; it is the row this poll itself recorded.
-  EXPECT_EQ(names, (std::vector<std::string>{"serial", "site", "trap_linkDown", "up"}));
+  const std::vector<std::string> produced{"serial", "site", "trap_linkDown", "up"};
+  EXPECT_EQ(current_names(), produced);
 
   // Once per generation: a stale row written later survives the next runs of it.
   seed({"old"});
-  mono_secs += 15;
-  poll();
+  poll_later();
   EXPECT_EQ(current().count("old"), 1u);
+
+  // Another version of the profile starts a new generation, and its first run prunes again.
+  const auto pruned_generation = generation;
+  run(io, [&]() -> awaitable<void> {
+    generation = (co_await device_store->apply_profile(device, "router", "v2")).generation;
+  });
+  ASSERT_NE(generation, pruned_generation);
+  poll_later();
+  EXPECT_EQ(current_names(), produced);
 }
 
 // ---- poll now ---------------------------------------------------------------------------------
@@ -878,6 +1007,24 @@
   EXPECT_EQ(poll_now(action_device()), R"({"failed_metrics":[],"message":"poll_completed","metric_count":2})");
 }
 
+// The action counts as a poll of what it asked for: the next scheduled one waits a whole interval
+// from it, not from the scheduled run before.
+TEST_F(PollNowTest, RestartsTheIntervalOfWhatItPolled) {
+  add_device(profile_of({{"up", std::string("1.3.6.1.2.1.1.3.0")}}));
+  snmp->values["1.3.6.1.2.1.1.3.0"] = snmp::SnmpValue(snmp::SnmpValue::TimeTicks{42});
+  // The run at second 0 makes `up` due at 15; the action at second 10 moves that to 25.
+  poll();
+  mono_secs = 10;
+  EXPECT_EQ(poll_now(action_device()), R"({"failed_metrics":[],"message":"poll_completed","metric_count":1})");
+  snmp->get_many_calls.clear();
+  mono_secs = 24;
+  poll();
+  EXPECT_TRUE(snmp->polled().empty()) << "14 seconds after the action";
+  mono_secs = 25;
+  poll();
+  EXPECT_EQ(snmp->polled(), std::vector<std::string>{"1.3.6.1.2.1.1.3.0"});
+}
+
 TEST_F(PollNowTest, EachReasonCode) {
   add_device(profile_of({{"up", std::string("1.3.6.1.2.1.1.3.0")}}));
   snmp->values["1.3.6.1.2.1.1.3.0"] = snmp::SnmpValue(snmp::SnmpValue::TimeTicks{42});
